With TARNWICK_TESTE_ESC set, the driven program writes "pergunta" before the question "Deseja realmente interromper o download?" is open. A test that signals on that line can therefore end the program during a plain run and still pass, without exercising the case it is meant for. The line should come out once a dialog is open after Esc during the run, and not at all if none opens. Esc should also wait while another dialog is already open, so that dialog is not mistaken for the question.

The timer callback polls every 50 ms until `w.EmDownload()` is true. It then stops the timer, writes "pergunta", flushes standard output, and only afterwards calls `QCoreApplication::postEvent` with the Escape key press. `postEvent` merely queues the event, so when the line reaches the reader the window has not yet seen the key, and the question cannot be open because of it. The comment at the top says the line tells when the question is open, and the present order breaks that promise.

The consequence is a race between two processes. Suppose the first tick that finds the run under way comes at 50 ms. Under the present lines "pergunta" goes out at that tick, and a reader that answers with a signal at once may reach the program before Escape is delivered. The program is then ended during an ordinary run with no dialog on the screen. The test would probably still pass, because that ending is valid too, so the path where an open question has to be closed goes unchecked without any sign of it.

Swapping the two steps, so that the line follows `postEvent`, is not enough: the event is still only queued when `std::puts` runs. `QCoreApplication::sendEvent` would deliver the key synchronously, but if the handler shows a modal dialog, the call returns only after the question is answered, which is too late for the line. A fixed delay after the key would just make the race less likely. What the line has to report is a state, so I want to observe that state.

I therefore keep the timer running and give its callback two phases, separated by `xEscEnviado`. In the first phase it posts Escape and returns. In the second it waits until `QApplication::activeModalWidget()` gives a visible widget, and only then stops the timer and writes the line. With the same example, the tick at 50 ms posts the key, and the tick at about 100 ms finds the dialog and writes "pergunta". This relies on the question being a modal Qt dialog with its own event loop, which is probably so; timers keep firing in such a nested loop. The callback has already returned when the posted key is handled, so nothing blocks the later ticks.

The check recognises a modal dialog, not the question by its text. Matching the text would tie this program to how the message dialog is built inside, which I would rather not assume. To keep the weaker check sound, the first phase does not send Escape while another dialog is open, since that dialog would otherwise be taken for the question at the next tick. Escape is still posted once only, so the question never receives a second key press that could close it.

The `EmDownload()` test stays at the head of the callback and so covers both phases. If the run ends before a question opens, a dialog shown after it does not produce the line. The reader then waits in vain and its own time limit has to fail the test, which is a more honest result than a line that claims something untrue. Without TARNWICK_TESTE_ESC no timer is made, so those runs behave as they do today.

The word "pergunta" and the flush are unchanged, so a test that reads the line needs no change; it gets the line roughly one timer interval later. What a test should pin down is that a signal sent right after the line closes the question and ends the program by that signal. The comment at the top should also state the order plainly, because the readers of this output depend on it.

@@ -3,8 +3,9 @@
 // (Tarnwick.ini in the working directory, its database, the first branch ticked); then the notes service
 // is the stand-in at TARNWICK_TESTE_URL, the folder picker answers TARNWICK_TESTE_PASTA, NF-e in
 // production over 2024 is ticked and Download is pressed. With TARNWICK_TESTE_ESC set, Esc is pressed once
-// the run is under way, so that its question "Deseja realmente interromper o download?" stays open (the
-// line "pergunta" on standard output says when).
+// the run is under way, so that its question "Deseja realmente interromper o download?" stays open. The
+// line "pergunta" on standard output comes only after that dialog is open, never before: whoever reads it
+// may signal the program at once. When no dialog opens during the run, the line does not come.
 #include "Controle.h"
 #include "app/BotaoImagem.h"
 #include "app/DialogoPasta.h"
@@ -13,6 +14,7 @@
 #include "app/Programa.h"
 #include "download/client/ServiceRecepcaoNF.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -30,6 +32,14 @@
     }
 };
 
+// A modal dialog of the program is on the screen. Asked from a timer, which keeps firing in the dialog's
+// own event loop.
+bool DialogoAberto()
+{
+    const QWidget* xDialogo = QApplication::activeModalWidget();
+    return xDialogo && xDialogo->isVisible();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,14 +55,23 @@
         QTimer::singleShot(0, Controle<TBotaoImagem>(w, "btnDownload"), &QAbstractButton::click);
         if (qEnvironmentVariableIsSet("TARNWICK_TESTE_ESC")) {
             auto* xEspera = new QTimer(&w);
-            QObject::connect(xEspera, &QTimer::timeout, &w, [&w, xEspera] {
+            QObject::connect(xEspera, &QTimer::timeout, &w, [&w, xEspera, xEscEnviado = false]() mutable {
                 if (!w.EmDownload())
                     return;
+                if (!xEscEnviado) {
+                    // a dialog already open would be taken for the question at the next tick
+                    if (DialogoAberto())
+                        return;
+                    xEscEnviado = true;
+                    QCoreApplication::postEvent(
+                        &w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                    return;
+                }
+                if (!DialogoAberto())
+                    return; // Esc is still on its way
                 xEspera->stop();
                 std::puts("pergunta");
                 std::fflush(stdout);
-                QCoreApplication::postEvent(&w,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             });
             xEspera->start(50);
         }
